The test of the quick finite-fault dialog commands checks a successful load only by its return value, so a load command that reports success without replacing the grid would pass. The load command is also not tested for a cancelled dialog or a file without usable cells. Please pin down these outcomes, including that a load which brings nothing in leaves the user's grid alone.

The dialog test queues grid.csv, expects quick_ff_load_csv to return 1, then queues missing.csv and expects 0. After that it checks only the number of boxes, the text of the second box and the dialog title. The grid itself is not looked at after either load. The comment about "the good save" tells me that grid.csv is probably written earlier in the same test from the grid still in memory, so even a look at the grid after the load would prove little as things stand.

For the successful load I therefore make the grid in memory differ from the file before the command runs: quick_ff_init_empty_grid(4, 5, 0) gives four rows, five columns and no patch. After the load I expect seven rows, seven columns and exactly one patch, at row 2, column 2, which is C3. Suppose the command returned 1 but dropped the file's content. The present lines accept that, because 1 is all they ask for. With the new lines the grid would still be 4 by 5 with a patch count of 0, and the size and patch checks would fail.

The outcomes without a grid go into a test of their own. quickff/csv.h promises 0 for a cancelled dialog, an unreadable file and a file with no cells, with a box for the latter two. I could extend the existing test further, but its box indices already depend on the save steps before them. A fresh test starts with no boxes, so the cancelled load can be checked against a count of 0, and the two warnings are simply boxes 0 and 1. The missing file appears again there because the existing test does not check that the grid survives it.

The file without cells holds only comment lines, but one of them carries Rows=9 and Row1=deep. That makes it a sharper input than an empty file: a command that let those keys through would turn the 5 by 4 grid into nine rows or flip g_quick_ff_row1_is_shallow. The new test expects 5, 4 and 1 after all three commands and compares the cells byte for byte with a copy taken beforehand. The grid holds a patch at row 1, column 1 with slip 4 and delay 9 besides the seeded one, so a reset to a fresh grid would show up as well.

For the box texts I compare the open failure in full, as the present check does. For the file without cells I compare only the opening sentence and the "Accepted examples:" line, since the examples that follow are help text and may reasonably be reworded. I leave the icon and title of these two boxes unchecked, because the header's comment on the load command promises only that a box appears. The program needs no change for this: the expectations follow from what the header already states about loading.

@@ -293,7 +293,14 @@
     EXPECT_EQ(g_fake.boxes.size(), 1u);
 
     fake_queue_dialog_answer(dir / "grid.csv");
+    // The grid in memory is made different from the saved one first, so the checks after the load
+    // can pass only if the command really brought the file in.
+    quick_ff_init_empty_grid(4, 5, 0);
     EXPECT_EQ(quick_ff_load_csv(PLAT_NO_WINDOW), 1);
+    EXPECT_EQ(g_quick_ff_grid_rows, 7);
+    EXPECT_EQ(g_quick_ff_grid_cols, 7);
+    EXPECT_EQ(patch_count(), 1);
+    EXPECT_TRUE(quick_ff_cell_is_patch(*quick_ff_cell(2, 2)));
     fake_queue_dialog_answer(dir / "missing.csv");
     EXPECT_EQ(quick_ff_load_csv(PLAT_NO_WINDOW), 0);
     // Still only the second box: neither the good save, the cancelled dialog nor the good load
@@ -302,3 +309,29 @@
     EXPECT_EQ(g_fake.boxes[1].text, "Failed to open quick finite-fault CSV.");
     EXPECT_EQ(g_fake.dialogs.back().dialog.title, "Load quick finite-fault grid CSV");
 }
+
+// A load command can end without a grid in three ways. Only the cancelled dialog is silent, and
+// none of the three may touch the grid the user is working on.
+TEST_F(QuickFFCsvTest, LoadCommandKeepsTheGridWhenNothingIsLoaded) {
+    quick_ff_init_empty_grid(5, 4, 1);
+    set_patch(1, 1, 4.0f, 9);
+    std::vector<QuickFFCell> before(g_quick_ff_rows, g_quick_ff_rows + g_quick_ff_count);
+
+    EXPECT_EQ(quick_ff_load_csv(PLAT_NO_WINDOW), 0);   // cancelled: silent
+    EXPECT_EQ(g_fake.boxes.size(), 0u);
+
+    fake_queue_dialog_answer(dir / "missing.csv");
+    EXPECT_EQ(quick_ff_load_csv(PLAT_NO_WINDOW), 0);
+    // The header keys are valid, so the grid would change if they were applied without any cell.
+    write(dir / "no_cells.csv", "# Rows=9 Row1=deep\n# nothing\n");
+    fake_queue_dialog_answer(dir / "no_cells.csv");
+    EXPECT_EQ(quick_ff_load_csv(PLAT_NO_WINDOW), 0);
+    ASSERT_EQ(g_fake.boxes.size(), 2u);
+    EXPECT_EQ(g_fake.boxes[0].text, "Failed to open quick finite-fault CSV.");
+    EXPECT_EQ(g_fake.boxes[1].text.rfind("No valid finite-fault cells found. Accepted examples:\n", 0), 0u);
+
+    EXPECT_EQ(g_quick_ff_grid_rows, 5);
+    EXPECT_EQ(g_quick_ff_grid_cols, 4);
+    EXPECT_EQ(g_quick_ff_row1_is_shallow, 1);
+    EXPECT_EQ(memcmp(before.data(), g_quick_ff_rows, before.size() * sizeof(QuickFFCell)), 0);
+}
